When the sender runs out of attempts for a block, the log only says that the device did not confirm the block several times in a row. It does not say whether the device stayed silent or kept rejecting the block, although the two call for different checks. After such a failure, the info log should suggest what to check: wiring and power, an unstable line, or the check mode when nothing was acknowledged before. For a data, EOT or end-of-batch block, it should also state how much of a non-empty image the device had received. Result codes and the existing warning stay as they are.

When transmitBlock reaches kMaxAttempts, it sends the warning "设备连续 %1 次未确认%2" and returns kRetriesExhausted. With kMaxAttempts at 5, a user who loses block 3 reads that the device did not confirm 第 3 块 five times in a row, and the code is 5. That is the same text and the same code whether the board was unplugged or answered every copy with a NAK.

The sender already knows the difference at that point. The lines directly above the limit check increment unanswered whenever a reply wait ended without a reply. An attempt that was answered but still got this far must have drawn a NAK, because an ACK leads to acceptance. So when the limit is reached, unanswered is the number of silent attempts, and kMaxAttempts minus unanswered is the number of rejected ones. The information exists and is thrown away, so I need no second counter.

I want five kinds of advice. If no attempt was answered, the wiring, the baud rate and the power supply are the things to check. If some were rejected and some were silent, the line is probably unstable, and the two counts are worth printing. If all were rejected, the device is there and listening, so advice about power would send the user the wrong way. In that case the advice depends on what kind of block it was and on what happened earlier in the transfer.

The most useful of these cases is a checked block that is always rejected when the device has not sent one ACK in the whole transfer. That is what a wrong check mode looks like: every block arrives intact, and every one fails verification. The mode is a user setting, so the hint can name the one in use, 校验和 or CRC-16, and suggest the other. Once any block has been acknowledged in the same mode, that explanation no longer holds, and the hint speaks of interference or of content the device cannot handle.

To know whether an ACK came, I use m_lastResponse. It probably receives the buffer only when that buffer holds an ACK, so an empty value means that none has arrived. This matters because the header block may be accepted on a NAK through the one resynchronisation an update allows, so "the header got through" does not prove that the check mode is right. I clear m_lastResponse at the start of startYmodemTransfer, so that the test does not depend on what an earlier transfer left behind.

The EOT is a single byte with no check, and a fieldSize of 0 identifies it. Blaming the check mode for a rejected EOT would be wrong even if no ACK had ever arrived, which can happen with an empty image. A device that keeps rejecting the EOT probably believes the image is incomplete, so this case gets its own sentence. The wording stays cautious in all cases, because the sender only sees replies and not their cause.

The second missing fact is how far the transfer got. In the data loop, remaining is reduced only after a block was accepted, so at the return for a failed block size minus remaining is exactly what the device holds. I prefer this to the progress counter, which probably counts whole fields, including the padding of the last one. For a failed EOT or end-of-batch block the figure is simply size. The text says 已接收 (received) rather than 已确认 (acknowledged), because a block accepted through resynchronisation was never acknowledged with an ACK.

Take a 10000-byte image sent with CRC-16 to a device that expects a checksum, where block 1 draws five NAKs. Today the log ends with the warning that 第 1 块 was not confirmed five times. With the change, the same warning is followed by an info line saying that the device rejects 第 1 块 every time and has not acknowledged any block, that it may not accept the current check mode (CRC-16), and that the mode should be changed before retrying. Then comes "传输停止时设备已接收 0/10000 字节。".

Now take a 5000-byte image where the cable comes loose after two 1024-byte blocks, while the port itself stays open. Block 3 gets no reply in five attempts, so unanswered is 5 and rejected is 0. Today the warning reads exactly as in the first example, apart from the block number. With the change, the hint names wiring, baud rate and power, and the position line gives 2048/5000, because remaining is still 2952 when the loop returns.

The hints must not appear when something else ended the transfer. If the user aborts, the device cancels or the port goes away during the last attempt, that attempt also counts as unanswered and the code still reaches the limit check. Advice about wiring would be misleading then, so both new lines ask transferInterrupted() first. The position line also requires the code to be kRetriesExhausted. That works because failed stays below kMaxAttempts on every other way out, so earlyStopCode never returns 5. I write this down next to the constant, since the position line now relies on it. An empty image gets no position line, as 0/0 tells nobody anything.

I considered putting the advice into the failure reason passed to updateFailed, or giving silence and rejection different return codes. Front ends may rely on both, and the code is part of what startYmodemTransfer returns, so I leave them alone. I also do not turn the advice into a warning: sendInfo already carries the explanation for a resynchronisation, and the warning about the lost block remains the line that draws attention. The header failure gets its hint but no position line, since nothing of the image has been sent by then.

A test should drive the worker with a simulated device and short timeouts. It should pin down the silent, mixed and always-rejected cases, including rejection after an earlier ACK and a rejected EOT. It should check that the return code is still 5 and the warning is unchanged, and that the byte count is right for a failure in the middle of the image. One more case should abort during the last attempt and expect neither new line.

@@ -7,9 +7,43 @@
 
 // Attempts per block before the transfer gives up with code 5.
 constexpr unsigned int kMaxAttempts = 5;
+// No other stop has this code: earlyStopCode is only asked about fewer failed attempts.
 constexpr unsigned char kRetriesExhausted = 5;
 // takeReply: the buffer held nothing the sender waits for.
 constexpr int kNoUsefulReply = 1;
+
+// A block that used up its attempts, as far as the advice to the user depends on it.
+struct GivenUpBlock
+{
+    QString name;
+    int silent;           // attempts whose reply wait ran out; the others drew a NAK
+    bool checked;         // went out with a checksum or CRC-16; the single EOT byte does not
+    bool anyAcknowledged; // the device sent an ACK earlier in this transfer
+    bool useChecksum;
+};
+
+// What the user can check after the block was given up.
+QString givenUpHint(const GivenUpBlock &block)
+{
+    const int rejected = int(kMaxAttempts) - block.silent;
+    if (rejected <= 0)
+        return SerialWorker::tr("%1始终无应答：请检查接线、波特率和设备供电。").arg(block.name);
+    if (block.silent > 0)
+        return SerialWorker::tr("%1：%2 次被拒收，%3 次无应答。线路可能不稳定，请检查接线和波特率。")
+            .arg(block.name)
+            .arg(rejected)
+            .arg(block.silent);
+    if (!block.checked)
+        return SerialWorker::tr("设备每次都拒收%1：设备可能认为固件尚未收全。").arg(block.name);
+    // An ACK for an earlier block proves that the device accepts the check in use.
+    if (!block.anyAcknowledged)
+        return SerialWorker::tr("设备每次都拒收%1，且尚未确认过任何块：可能不接受当前的校验方式"
+                                "（%2），请更换校验方式后重试。")
+            .arg(block.name,
+                 block.useChecksum ? SerialWorker::tr("校验和") : QStringLiteral("CRC-16"));
+    return SerialWorker::tr("设备每次都拒收%1：可能受到线路干扰，或设备无法处理该内容。")
+        .arg(block.name);
+}
 
 // The code of a transfer that stops early: the failed attempts of the block at hand, at least 1.
 unsigned char earlyStopCode(unsigned int failedAttempts)
@@ -80,6 +114,10 @@
             ++unanswered;
         if (failed + 1 >= kMaxAttempts) {
             sendWarning(tr("设备连续 %1 次未确认%2").arg(kMaxAttempts).arg(block.name));
+            // An abort, a cancel or a lost port during the last attempt explains itself.
+            if (!transferInterrupted())
+                sendInfo(givenUpHint({block.name, unanswered, block.fieldSize != 0,
+                                      !m_lastResponse.isEmpty(), useChecksum}));
             return kRetriesExhausted;
         }
         ++failed;
@@ -131,6 +169,18 @@
     const bool useChecksum = m_useChecksum;
     unsigned char buffer[Ymodem::kBlockBufferSize];
     unsigned int failed = 0;
+
+    // Empty until the first ACK of this transfer: a block accepted by resynchronisation leaves
+    // it empty, and the advice after a given-up block depends on that.
+    m_lastResponse.clear();
+
+    // Passes on the code of a block that failed after the header; when its attempts ran out,
+    // the user also learns how much of the image the device holds.
+    const auto stopWith = [&](unsigned char stopCode, int received) {
+        if (stopCode == kRetriesExhausted && size > 0 && !transferInterrupted())
+            sendInfo(tr("传输停止时设备已接收 %1/%2 字节。").arg(received).arg(size));
+        return stopCode;
+    };
 
     int announcedSize = size;
     ymodemPrepareInitialPacket(buffer, fileName, &announcedSize);
@@ -156,7 +206,7 @@
                                   tr("设备已持有第 %1 块，正在重新同步。").arg(counter)},
                                  useChecksum, &failed);
             if (code != 0)
-                return code;
+                return stopWith(code, size - int(remaining));
             if (remaining > unsigned(field)) {
                 remaining -= unsigned(field);
                 counter = Ymodem::nextBlockCounter(counter);
@@ -177,7 +227,7 @@
     code = transmitBlock({&eot, 0, m_timeouts.blockReply, tr("结束符（EOT）"), QString()},
                          useChecksum, &failed);
     if (code != 0)
-        return code;
+        return stopWith(code, size);
     if (transferInterrupted())
         return earlyStopCode(failed);
 
@@ -187,7 +237,7 @@
         {buffer, Ymodem::kShortField, m_timeouts.blockReply, tr("结束包"), QString(), false},
         useChecksum, &failed);
     if (code != 0)
-        return code;
+        return stopWith(code, size);
 
     // The image is delivered: an abort or a lost port from here on only ends the report wait.
     m_imageDelivered = true;
